The built-in player flies the glider blind. It keeps the same height over the ground whatever is ahead, so it sinks towards a tall obstacle or climbs into one that hangs in its path. On the glider it should steer past a nearby obstacle: over it, or beneath it when there is enough room below. With nothing close ahead it should keep its usual height. A hint to hold for a turn should wait for a flight without the glider, and time spent gliding should not distort how the next flight is judged.

In the glider branch of playRun the whole decision is one comparison: climb is true when sight.height is below 8.0f. A true value presses the finger and a false value releases it. The branch returns straight away, so nothing later in the function can correct the choice. The sight passed to playRun also carries ahead, the nearest thing that must be jumped over or slid under, but the glider branch never reads it.

Two inputs show the effect. First, the glider is 8.5 over the ground at speed 12, and a standing thing is 15 units away with its bottom at -8.5 and its top at 3.5 relative to the feet. Today 8.5 is not below 8, so a held finger is released and the glider sinks towards the thing. Second, the glider is at 7 and something hangs 10 units ahead, from 3 to 9 above the feet. Today 7 is below 8, so the finger goes down and the glider climbs into it.

The cure is to make the wanted height depend on the thing ahead and to keep the press and release logic as it is. A small helper next to the other local functions can return that height, and the branch compares sight.height with it. I prefer this to planning a timed climb or dive. The glider is flown by one held finger, and the existing threshold already corrects itself on each frame it is evaluated.

The units need care. RunSight gives top and bottom relative to the hero's feet, whereas height is measured from the ground below. Adding sight.height to both edges puts them on the same scale as the usual height. This treats the ground under the thing as level with the ground under the hero. That is inexact on a slope, but the sum is recomputed from a new sight each time, so the error should shrink as the thing gets closer.

The choice of side follows from those edges. Passing beneath needs the thing's bottom, less 4 units for the figure and the wing, to be at least 3 units over the ground. If it is, the wanted height is the smaller of that value and 8. Otherwise the wanted height is the larger of 8 and the thing's top plus 2 units of room. A high hanging thing or a low standing one therefore leaves the usual height unchanged.

There is one trap. If the glider is already above a thing that also has room beneath it, preferring the lower way would make it sink onto that thing. The helper therefore takes the lower way only when the thing's top is not below the feet. For example, with the feet at 14, a bottom at 8 and a top at 12 over the ground, the wanted height is 14. Without this check it would be 4, and the descent would lead straight through the obstacle.

Steering also needs a range. Reacting to everything in sight would make the glider leave its usual height far too early, so the helper uses a lead time of 1.5 seconds at the current speed plus the existing LEAD_MARGIN. A minimum speed of 4 keeps that range useful when the glider is slow. At speed 12 the range is 19 units: a thing 30 units away still gives 8, and one 15 units away affects the height.

With these rules the first example gives a wanted height of 14, because 8.5 plus 3.5 plus 2 is 14 and there is no room beneath. 8.5 is below 14, so the finger goes down. The second example gives 6, because 7 plus 3 minus 4 is 6. 7 is not below 6, so a held finger is released and the glider sinks beneath the thing. With no thing ahead the helper returns 8 and the comparison is the one made today.

The rotation hint competes for the same finger. In followHint, holdNextFlight_ is consumed as soon as the hero is in the air, not crashed and no gesture is busy, and the glider is not excluded. On the glider a held finger means climb, so the hint would be spent on a climb and would disturb the steering. Excluding the glider there leaves holdNextFlight_ set until a flight in which holding can actually turn him.

Leaving the glider matters too. In playAir, gravity_ is the largest drop between lastVerticalSpeed_ and the current vertical speed, multiplied by 60. The glider branch does not update lastVerticalSpeed_, so a speed of 8 before the glider and -2 after it looks like one frame's fall and gives a gravity_ of 600. Since std::max keeps the largest value, this line never lowers it again. The glider branch should therefore record the speed and the rotation, clear rotating_ and restart heldFrames_, so that the next flight starts from current values.

I also want the existing describe call to record a steering press or release, because lastAction_ should name what the finger did about a thing. It is called only when the wanted height differs from the usual one and the finger actually changes state, so ordinary height keeping does not overwrite the last action. No new member is needed, and the class declaration stays as it is.

A test should pin down the two examples, the case of being already above a hanging thing, a thing beyond the lead range, and an empty ahead. It should also check that the rotation hint survives a glide, and that gravity_ does not jump after one. One point still has to be checked in RunSight::look: whether it keeps reporting a thing while the glider is passing over it. The helper accepts a negative distance, but once the thing is no longer reported the wanted height returns to 8.

@@ -38,6 +38,15 @@
 constexpr float WHOLE_TURN = 340.0f;
 // The last part of a flight, when only landing on his feet counts.
 constexpr float LANDING_SECONDS = 0.45f;
+// The glider's usual height over the ground, and the lowest it sinks to under a thing.
+constexpr float GLIDER_HEIGHT = 8.0f;
+constexpr float GLIDER_LOWEST = 3.0f;
+// How long before a thing the glider begins to steer past it.
+constexpr float GLIDER_LEAD_SECONDS = 1.5f;
+// Room left between his feet and a thing flown over, and, for a thing flown under, between
+// his feet and its bottom (the figure and the wing have to fit).
+constexpr float GLIDER_ROOM = 2.0f;
+constexpr float GLIDER_TALL = 4.0f;
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -67,6 +76,28 @@
         }
     }
     return nullptr;
+}
+
+// The height over the ground the glider should keep: the usual one, more to clear a thing
+// ahead, less to pass beneath one that hangs high enough.
+float gliderHeight(const RunSight& sight) {
+    if (!sight.ahead) {
+        return GLIDER_HEIGHT;
+    }
+    const RunSight::Ahead& thing = *sight.ahead;
+    const float reach = std::max(sight.speed, 4.0f) * GLIDER_LEAD_SECONDS + LEAD_MARGIN;
+    if (thing.distance > reach) {
+        return GLIDER_HEIGHT; // too far off to matter yet
+    }
+    // The thing's edges are measured from his feet, the glider's height from the ground.
+    const float over = sight.height + thing.top + GLIDER_ROOM;
+    const float under = sight.height + thing.bottom - GLIDER_TALL;
+    // Once above it he stays above: sinking would drop him onto it.
+    const bool above = thing.top < 0.0f;
+    if (!above && under >= GLIDER_LOWEST) {
+        return std::min(GLIDER_HEIGHT, under);
+    }
+    return std::max(GLIDER_HEIGHT, over);
 }
 
 // The hint texts shown over the run (the tutorial's), lowered, one after another.
@@ -224,13 +255,26 @@
         return;
     }
     if (sight.ride == RunSight::Ride::GLIDER) {
-        // Held it climbs, let go it sinks: keep a safe height over the ground.
-        const bool climb = sight.height < 8.0f;
+        // Held it climbs, let go it sinks: keep a safe height over the ground, and steer over
+        // or under what is close ahead.
+        const float wanted = gliderHeight(sight);
+        const bool climb = sight.height < wanted;
         if (climb && !gestures_.isBusy()) {
             gestures_.press(frame, rightHalf());
+            if (sight.ahead && wanted > GLIDER_HEIGHT) {
+                describe(frame, "climbed", *sight.ahead);
+            }
         } else if (!climb && gestures_.isPressed()) {
             gestures_.release(frame);
-        }
+            if (sight.ahead && wanted < GLIDER_HEIGHT) {
+                describe(frame, "sank", *sight.ahead);
+            }
+        }
+        // The flight after the glider starts from what is seen now, not from before the ride.
+        rotating_ = false;
+        heldFrames_ = 0;
+        lastVerticalSpeed_ = sight.verticalSpeed;
+        lastRotation_ = sight.rotation;
         return;
     }
     if (sight.ride == RunSight::Ride::HORSE) {
@@ -291,7 +335,9 @@
         engine::log("AutoPlayer: frame %u, hint \"%s\": %s", frame, shown.c_str(), asked.c_str());
         return true;
     }
-    if (holdNextFlight_ && sight.inAir && !sight.crashed && !gestures_.isBusy()) {
+    // On the glider a held finger climbs: the turn asked for waits for a flight without it.
+    if (holdNextFlight_ && sight.inAir && sight.ride != RunSight::Ride::GLIDER &&
+        !sight.crashed && !gestures_.isBusy()) {
         holdNextFlight_ = false;
         rotating_ = true;
         lastRotation_ = sight.rotation;
@@ -346,7 +392,8 @@
         nextActionFrame_ = frame + ACTION_GAP;
         return;
     }
-    // How long until he is down: the fall seen so far gives the pull.
+    // How long until he is down: the fall seen so far gives the pull. The last speed is kept
+    // up on the glider too, so that a whole ride is not taken for one frame's fall.
     if (lastVerticalSpeed_ > sight.verticalSpeed) {
         gravity_ = std::max(gravity_, (lastVerticalSpeed_ - sight.verticalSpeed) * 60.0f);
     }
